The frame benchmark measures a scroll in one direction: by 64 rows, where the uncovered strip is a few full-width rows. Scrolling a wide picture sideways is a different load. The strip is narrow but touches every row of the window, and for run-length encoded pictures that may cost far more than its area suggests. Please measure a sideways scroll by 64 columns as well, for the same pictures as the existing scroll. Compare moving the surface and drawing the strip with redrawing the whole window, and report the result in its own summary table. The existing scroll figures and their table should stay as they are.

The scroll measurement covers vertical movement alone. The opening comment describes "a scroll by 64 rows", `kScrollRows` is the one scroll distance defined, and the summary prints a single table headed with that number of rows. Each picture with `bitCount >= 8` gets a `strip` and a `whole` variant under the `Scroll` name. Nothing there says what a horizontal scroll costs.

The two directions are not interchangeable. With a 1920 x 1080 window, a strip of 64 rows has 64 x 1920 = 122,880 pixels and needs 64 picture rows at natural size. A strip of 64 columns has 64 x 1080 = 69,120 pixels, which is fewer, but it needs all 1080 visible rows. Judged by area, the sideways scroll looks cheaper, while judged by rows visited it is almost seventeen times as demanding.

That matters most for run-length encoded pictures. `RleRowIndex` keeps where each stream row starts, not positions inside a row, so reaching a column far to the right probably means parsing the codes before it on that row. A sideways strip then pays for that parsing on every visible row, however narrow the strip is. I don't know how large the effect is, which is the reason to measure it.

I give the sideways case its own function, `ScrollSideways`, rather than adding a direction flag to `Scroll`. The two differ in the strip rectangle, the viewport origin, the limit at which the position wraps and the way the surface moves. One function with a flag would branch at each of those points, partly inside the timed loop. A separate function also leaves the existing measurement as it is, so its figures remain comparable.

Moving the surface is where the direction shows most. A vertical scroll can shift a contiguous block of rows, but a sideways one has to shift each row within itself, because one `memmove` across the whole surface would carry pixels from the start of a row into the end of the row above. I therefore call `memmove` once per row for `kViewWidth - kScrollColumns` pixels. The source and destination overlap, which `memmove` allows. That loop belongs inside the timing, since a view scrolling this way has to do the same work.

The position advances by `kScrollColumns` on each iteration and returns to 0 once the window would pass the right edge. For a picture 8000 pixels wide, the last valid position is 6080, because 6080 + 1920 is exactly 8000 and the comparison is a strict greater-than. The next step gives 6144, which wraps to 0. After a wrap the moved pixels no longer match the picture, but the amount moved and drawn is the same, so the cost stays representative. Sweeping the full width also averages strips about a quarter of the way along a row with strips near its end.

Vertically I place the window on the middle of the picture and keep it there, so that only the horizontal position varies between iterations. I also draw once before the loop starts. According to `CDib`, the first draw of a run-length encoded picture indexes its rows, and that single cost must not land in a per-scroll figure when somebody filters the run down to this benchmark. The clip rectangle is set for the strip and lifted again after each draw, so no iteration leaves a restricted context behind.

The summary needs the same table twice, with a different group and distance. I move the printing into `PrintScrolls`, which takes the benchmark group, the distance and the unit, and call it once for rows and once for columns. Copying the loop would be slightly shorter to write, but the two tables could then drift apart. For `Scroll`, 64 and "rows", the heading reads exactly as it does now, "Scroll by 64 rows: move and draw the strip, against a whole redraw", and the column layout is the same too.

As an example, suppose a picture's sideways strip has a median of 2.00 ms and its whole redraw 8.00 ms. At present there is no such benchmark and no line for it. With the new table, the picture's line shows 2.00, 8.00 and a ratio of 0.25 under a heading for 64 columns. If a filter selects only the `strip` variant, `CpuTime` returns 0 for the missing `whole` run, and the existing condition that both be positive suppresses the line. I print no target or verdict, since the vertical table has none either.

Registration goes under the same `bitCount >= 8` condition, so both directions cover the same pictures. The visible cost is a longer full run, and a filter on the bare word `Scroll` now matches both groups, while `Scroll/` still selects only the vertical one. A check should run with a filter on `ScrollSideways` and confirm that both variants appear for each picture. It should also confirm that the columns table is filled, and that a run of the vertical group still prints its table with the same heading.

@@ -7,6 +7,8 @@
 // 1920 x 1080 surface centred on the picture.
 // Scroll: what a scroll by 64 rows costs the view (move the surface, draw the
 // uncovered strip) against redrawing the whole window.
+// ScrollSideways: the same for a scroll by 64 columns, whose narrow strip
+// crosses every row of the window.
 //
 // Pictures are written into a temporary directory as they are needed and
 // removed after. Summaries with every ratio follow the usual output.
@@ -42,6 +44,7 @@
 constexpr double kPaintRatio = 2;
 constexpr double kZoomMs = 8;
 constexpr int kScrollRows = 64;
+constexpr int kScrollColumns = 64;
 
 const PictureKind kPictures[] = {
     {"1-bit", 8000, 8000, 1, BI_RGB},
@@ -167,6 +170,40 @@
     }
 }
 
+// A scroll right by kScrollColumns, the window on the picture's middle rows:
+// each row moves left within itself, and only the uncovered strip at the right
+// is drawn. `whole` redraws the whole window instead, for comparison.
+void ScrollSideways(benchmark::State& state, const PictureKind* kind, bool whole)
+{
+    CDib& dib = Picture(*kind);
+    CSurface surface(kViewWidth, kViewHeight);
+    CSurfaceDC dc(&surface);
+    const RECT strip{kViewWidth - kScrollColumns, 0, kViewWidth, kViewHeight};
+    const int top = (kind->height - kViewHeight) / 2;
+    dc.SetViewportOrg(0, -top);
+    dib.Draw(&dc, 0, 0); // the first paint, which indexes a compressed picture
+    int position = 0;
+    for (auto _ : state) {
+        position += kScrollColumns;
+        if (position + kViewWidth > kind->width)
+            position = 0;
+        dc.SetViewportOrg(-position, -top);
+        if (whole) {
+            dib.Draw(&dc, 0, 0);
+        } else {
+            for (int y = 0; y < kViewHeight; ++y) {
+                DWORD* row = surface.Row(y);
+                std::memmove(row, row + kScrollColumns,
+                             sizeof(DWORD) * (kViewWidth - kScrollColumns));
+            }
+            SetDeviceClipRect(dc.GetSafeHdc(), &strip);
+            dib.Draw(&dc, 0, 0);
+            SetDeviceClipRect(dc.GetSafeHdc(), nullptr);
+        }
+        benchmark::DoNotOptimize(surface.Bits()[0]);
+    }
+}
+
 std::string Name(const char* group, const PictureKind& kind, const char* what)
 {
     return std::string(group).append("/").append(kind.name).append("/").append(what);
@@ -178,6 +215,20 @@
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(kRepetitions)
         ->DisplayAggregatesOnly(true);
+}
+
+// The table of one scroll direction; `group` is its benchmarks' first name.
+void PrintScrolls(const BenchSummary& s, const char* group, int distance, const char* unit)
+{
+    std::printf("\nScroll by %d %s: move and draw the strip, against a whole redraw\n", distance,
+                unit);
+    std::printf("%-8s %9s %9s %7s\n", "picture", "scroll", "redraw", "ratio");
+    for (const PictureKind& k : kPictures) {
+        const double strip = s.CpuTime(Name(group, k, "strip"));
+        const double whole = s.CpuTime(Name(group, k, "whole"));
+        if (strip > 0 && whole > 0)
+            std::printf("%-8s %9.2f %9.2f %7.2f\n", k.name, strip, whole, strip / whole);
+    }
 }
 
 void PrintSummary(const BenchSummary& s)
@@ -233,15 +284,8 @@
             std::printf("\n");
     }
 
-    std::printf("\nScroll by %d rows: move and draw the strip, against a whole redraw\n",
-                kScrollRows);
-    std::printf("%-8s %9s %9s %7s\n", "picture", "scroll", "redraw", "ratio");
-    for (const PictureKind& k : kPictures) {
-        const double strip = s.CpuTime(Name("Scroll", k, "strip"));
-        const double whole = s.CpuTime(Name("Scroll", k, "whole"));
-        if (strip > 0 && whole > 0)
-            std::printf("%-8s %9.2f %9.2f %7.2f\n", k.name, strip, whole, strip / whole);
-    }
+    PrintScrolls(s, "Scroll", kScrollRows, "rows");
+    PrintScrolls(s, "ScrollSideways", kScrollColumns, "columns");
 }
 
 } // namespace
@@ -281,6 +325,8 @@
         if (k.bitCount >= 8) {
             Register(Name("Scroll", k, "strip"), Scroll, kind, false);
             Register(Name("Scroll", k, "whole"), Scroll, kind, true);
+            Register(Name("ScrollSideways", k, "strip"), ScrollSideways, kind, false);
+            Register(Name("ScrollSideways", k, "whole"), ScrollSideways, kind, true);
         }
     }
 
